The dispatch tests repeat two groups of checks by hand, and the copies have drifted apart. One group checks that host data is given back exactly once. Some copies compare both the supplied and the freed count of a kind, others only the freed count. The other group fetches the four per-colorant screens of a 1-bit CMYK record. One copy carries on after a wrong count and then uses the objects anyway.

Please state each group once and have the tests that need it share it. No existing check may be lost, and a failure should say which kind or colorant is wrong.

Three dispatch tests check the give-back rule, and each spells it out differently. The test that runs with both flag values compares `supplied` and `freed` for kinds 4 and 9 and then `outstanding`. The test with data for a kind that is not needed compares `supplied` and `freed` for kind 1, but only `freed` for kind 4. The test with unusable host data compares `freed` for kind 4 and `outstanding`, and does not look at `supplied`. The rule is the same in all three: each kind is handed out once and comes back once, and no allocated block stays out.

The screens have the same problem. Two tests ask `RMDataKindObjects` for kind 9, expect a count of 4, cast each object to `RMConversion` and check its `description.screen`. The built-in test asserts the count, so it stops when the count is wrong. The host test only uses `EXPECT_EQ(count, 4)` and then loops over four objects regardless. The `objects` array starts out null, so a count of 3 would probably leave `objects[3]` null, and `conv->description.screen` would then read through a null pointer. A plain test failure would turn into a crash that hides the later results.

I put each group into one function next to `SetCode`. `ExpectGivenBackOnce` takes the host and the list of kinds, and uses non-fatal checks, as the present give-back lines do. `GetScreens` takes the record, fills an array of four `DLScreen` pointers and uses fatal checks, because its callers may dereference what it returns. It takes the table size as an optional output: the host test wants to compare it with 96, while the built-in test passes null for it today and can go on doing so.

A fatal gtest assertion only returns from the function it stands in, and the comment at `SetCode` already makes that point. If the tests called `GetScreens` directly, the host test would continue into the width comparison with null pointers after a failure. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The commas in the arguments cause no trouble in that macro, since they sit inside the parentheses of the call.

I considered folding the context setup into a helper as well, because the four lines from `MakeContext` to `RMDataGet` also recur. I leave them alone. The kind lists differ from test to test, and they are what tells the reader which data source a test picks. A helper would need both the context and the record as outputs, so it would save hardly any lines. The check groups are different: their text ought to be identical, and the differences between the copies carry no meaning.

The shared give-back check adds a `supplied` comparison of 1 for kind 4 in two tests, so I have to be sure it holds with the program as it is. Neither test sets flags on its answers, and the default in `HostAnswer` is 2, which means an allocated block. For such blocks `outstanding` is the number handed out less the number returned. In the unusable-data test `freed[4]` is 1 and `outstanding` is 0, so `supplied[4]` must be 1. In the other test kind 1 is balanced at 1 and 1, so the zero in `outstanding` gives the same result for kind 4.

Suppose the host handed out kind 4 twice and got it back once in the test where kind 1 is not needed. Under the present lines `freed[4]` is 1 and passes, and only `outstanding` fails, with 1 instead of 0 and no hint of the kind. Under the new lines `supplied[4]` fails as well, with 2 instead of 1, under a trace that reads "kind 4". I write the word "kind" into the trace on purpose. The host test already traces the bare flag value, which can also be 4, and two bare numbers would be easy to confuse.

For the screens, take a record whose third colorant has a null screen. The built-in test reports a null pointer today but does not say which colorant it belongs to. With the helper the message ends in "colorant 2". The cost is that the helper stops at the first missing screen, whereas the present built-in loop would go on and report a second one too. I accept that, because the test fails either way and the host test already stops at the first null screen.

The checks that belong to a single test stay where they are. The host test keeps the table size of 96 and the comparison of each threshold screen's `width` with the host entry of the same index, which is what catches a mix-up between colorants. The built-in test keeps its check that `op2Calls` is 0. Only test code changes, so nothing in colour management behaves differently.

Both helpers can live in the file's unnamed namespace, so no header is affected. `ExpectGivenBackOnce` takes the host by non-const reference, because `supplied` and `freed` are maps read with `operator[]`. No new test case is needed, since the existing tests exercise both helpers: the give-back check runs with one kind and with two, for allocated and for lent blocks, and the screen check runs with host data and with built-in data.

@@ -67,6 +67,30 @@
 // function that returns void, and a failure leaves this helper but not the calling test.
 void SetCode(RMInfo* c, int32_t kind, int32_t code) {
   ASSERT_EQ(RMSetColorSpace(c, RM_ATTR_CODE1 << (kind - 1), &code), RM_OK);
+}
+
+// The host handed out data for each of the kinds once and got it back once. The per-kind counters
+// cover lent blocks too; outstanding covers only the allocated ones.
+void ExpectGivenBackOnce(FakeHost& host, const std::vector<int32_t>& kinds) {
+  for (int32_t kind : kinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    EXPECT_EQ(host.supplied[kind], 1);
+    EXPECT_EQ(host.freed[kind], 1);
+  }
+  EXPECT_EQ(host.outstanding, 0);
+}
+
+// Fetches the four per-colorant screens of a 1-bit CMYK record; none may be null. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the calling test.
+void GetScreens(RMData* d, DLScreen* (&screens)[4], int32_t* tableSize = nullptr) {
+  int32_t count = 0;
+  void* objects[4] = {};
+  ASSERT_EQ(RMDataKindObjects(d, 9, &count, tableSize, objects), RM_OK);
+  ASSERT_EQ(count, 4);
+  for (int i = 0; i < 4; ++i) {
+    screens[i] = static_cast<RMConversion*>(objects[i])->description.screen;
+    ASSERT_NE(screens[i], nullptr) << "colorant " << i;
+  }
 }
 
 TEST_F(DispatchTest, InactiveKindsThatAreNotNeededNeverCallTheHost) {
@@ -103,23 +127,16 @@
     ASSERT_EQ(RMDataGet(c, &d), RM_OK);
     EXPECT_EQ(host.op2Calls, 1);
     EXPECT_EQ(host.batchSize, 2);
-    EXPECT_EQ(host.supplied[4], 1);
-    EXPECT_EQ(host.supplied[9], 1);
-    EXPECT_EQ(host.freed[4], 1);
-    EXPECT_EQ(host.freed[9], 1);
-    EXPECT_EQ(host.outstanding, 0);
+    ExpectGivenBackOnce(host, {4, 9});
     ASSERT_NE(d->space[3], nullptr);
     // Per-colorant screens with the host's array sizes.
-    int32_t count = 0, tableSize = 0;
-    void* objects[4] = {};
-    ASSERT_EQ(RMDataKindObjects(d, 9, &count, &tableSize, objects), RM_OK);
-    EXPECT_EQ(count, 4);
+    DLScreen* built[4] = {};
+    int32_t tableSize = 0;
+    ASSERT_NO_FATAL_FAILURE(GetScreens(d, built, &tableSize));
     EXPECT_EQ(tableSize, 96);
     // The four host arrays differ in size, so a mix-up between colorants would show in the widths.
     for (int i = 0; i < 4; ++i) {
-      auto* conv = static_cast<RMConversion*>(objects[i]);
-      ASSERT_NE(conv->description.screen, nullptr);
-      auto* t = reinterpret_cast<DLThresholdScreen*>(conv->description.screen);
+      auto* t = reinterpret_cast<DLThresholdScreen*>(built[i]);
       EXPECT_EQ(t->width, screens.entries[i].width);
     }
     // A second get answers from the ready record.
@@ -144,10 +161,7 @@
   RMData* d = nullptr;
   ASSERT_EQ(RMDataGet(c, &d), RM_OK);
   EXPECT_EQ(host.op2Calls, 1);
-  EXPECT_EQ(host.supplied[1], 1);
-  EXPECT_EQ(host.freed[1], 1);
-  EXPECT_EQ(host.freed[4], 1);
-  EXPECT_EQ(host.outstanding, 0);
+  ExpectGivenBackOnce(host, {1, 4});
   RMInfoRingRelease(c);
 }
 
@@ -161,8 +175,7 @@
   SetCode(c, 4, 254);
   RMData* d = nullptr;
   ASSERT_EQ(RMDataGet(c, &d), RM_OK);
-  EXPECT_EQ(host.freed[4], 1);
-  EXPECT_EQ(host.outstanding, 0);
+  ExpectGivenBackOnce(host, {4});
   ASSERT_NE(d->space[3], nullptr);
   CSSpace** t = RMSpaceRefTables(d->space[3]);
   ASSERT_NE(t, nullptr);
@@ -266,11 +279,8 @@
   RMData* d = nullptr;
   ASSERT_EQ(RMDataGet(c, &d), RM_OK);
   EXPECT_EQ(host.op2Calls, 0);
-  int32_t count = 0;
-  void* objects[4] = {};
-  ASSERT_EQ(RMDataKindObjects(d, 9, &count, nullptr, objects), RM_OK);
-  ASSERT_EQ(count, 4);
-  for (void* o : objects) EXPECT_NE(static_cast<RMConversion*>(o)->description.screen, nullptr);
+  DLScreen* built[4] = {};
+  ASSERT_NO_FATAL_FAILURE(GetScreens(d, built));
   RMInfoRingRelease(c);
 }
 
